The tests for the text and number helpers miss some of what those helpers promise. They make no check of the forms a writer stores so that a comment or any other field stays on one line of its file, and they barely touch padding. Case folding, list order, half-even rounding and the code page conversion should be checked over whole ranges or lists as well as single examples. Number parsing needs checks on text that ends before its digits do. A mistake here would damage saved files. The helpers stay as they are, and existing checks are kept.

The most serious gap concerns line breaks. The tests check `LineBreaksToBars`, which turns only CR LF pairs into bars and leaves a lone CR or LF alone. `CommentToOneLine` and `BlankLineBreaks` follow a different rule, and they are what a writer uses to keep a text on one line of its file. Nothing in these tests calls them, nor `ReplaceLineBreaks`. Another test file may reach them through a saved file, which still has to be checked, but their exact rules belong next to the other small helpers.

The two bar functions are easy to confuse. Given `"a\rb\nc\n\r"`, `LineBreaksToBars` returns the text unchanged, and the present check says so. `CommentToOneLine` promises a bar for CR LF, for LF alone and for CR alone, so `"a\n\rb"` has to give `"a||b"`. If somebody merged the two functions, the present checks would still pass, and a comment with a lone LF would then spread over two lines of its file. That is the regression I most want to catch.

For `CommentToOneLine` I pin the three kinds of break in one string, then the combinations where counting can go wrong. `"a\r\n\r\nb"` is two pairs and gives two bars. `"a\r\r\nb"` is a lone CR and then a pair, so it also gives two bars. Breaks at the very start and end matter because a loop that looks at the next character can slip there, so `"\nfirst\r"` must give `"|first|"`. A bar that is already in the text stays, and an empty text stays empty.

I also pass the stored form back through `BarsToLineBreaks`. `"one\ntwo\rthree"` comes back as `"one\r\ntwo\r\nthree"`. The breaks are therefore normalised to CR LF and not restored exactly. That follows from the two contracts, and a reader of the test should see it stated.

`BlankLineBreaks` has another contract: every CR and every LF becomes one blank, so the field keeps its width. `"Duke\r\nState"` must give `"Duke  State"` with two blanks, where a replacement per pair would give one. I put this in a test of its own, because width is the reason the function differs from the comment form. `ReplaceLineBreaks` sits between the two, since it replaces only pairs and takes any character, so it fits beside the `LineBreaksToBars` checks. `"\r\r\n\n"` with `'/'` must give `"\r/\n"`.

For both one-line functions I also want to know that no other byte is touched. Feeding in all 256 bytes and expecting the same string back, with only positions `'\n'` and `'\r'` changed, says that in a few lines. The code page test already builds such a string by hand. I move that loop into a small function, `AllBytes`, and let the three tests share it, which is better than repeating the loop in each of them.

Padding has only two checks today, and they stand at the end of the list order test, where nobody looks for them. One pads `"ab"` to 4 and the other shows that `"abcde"` is not cut. I move both unchanged into a test named for padding and add the neighbouring cases: an empty text, a text exactly as wide as the field, and a width of 0. One more check shows that `TrimTrailingSpaces` takes off what `PadRight` puts on.

The case folding loop already visits every byte, but its one assertion only compares lower-case forms with each other. Suppose `LowerAnsi` added 0x20 to byte 0xD7, the multiplication sign, and gave 0xF7, the division sign. If `UpperAnsi` leaves 0xF7 alone, the trip gives 0xF7 on both sides and the assertion passes, although a symbol has been changed as if it were a letter. A direct check that `LowerAnsi('\xD7')` stays `'\xD7'` closes that hole, and `EqualsIgnoreCase` must keep the two signs apart as well.

Inside the same loop I add that upper-casing twice equals upper-casing once, that `UpperCase` on a one-byte string agrees with `UpperAnsi`, and that each byte equals its own upper-case form when case is ignored. These tie the functions together, so they cannot drift apart on a single accented letter. For `StartsWithIgnoreCase`, an empty prefix always matches, and an accented prefix must fold like an ASCII one.

For `CompareListOrder`, individual pairs do not show that the order is consistent in both directions. I prefer one list written in the expected order, with every pair compared both ways, including each name with itself. The useful neighbours are `"duke"` and `"Duke State"`. Plain byte order puts `"duke"` last of the two, because `'d'` is 0x64 and `'D'` is 0x44, whereas the list rule puts it first as the shorter name. Sorting a vector with the function would be shorter, but it would not show which pair is wrong, and an inconsistent comparison makes the sort itself undefined.

`NumericValue` takes a `std::string_view`, which need not be followed by a terminator. The present check with twenty nines does not exercise this, because `substr` on a `std::string` returns a new string that ends where its digits end. If I take the first 2 characters of a view on `"12345"`, the result must be 12, while a parser that passes the data pointer to a C function reads 12345. Each prefix of `"1.5e3"` then gives a known value: `"1."` is 1, `"1.5e"` is 1.5, and the whole text is 1500.

Rounding is specified by a rule about even neighbours, so a sweep states it better than more examples would. For each whole number from -1000 to 1000, the number itself must come back unchanged, and the number plus 0.5 must go to whichever neighbour is even. For -3 the input is -2.5 and the answer is -2; for -4 it is -3.5 and the answer is -4. At -1 the input is -0.5, and a negative zero still compares equal to 0. All these halves are exact in a `double`, so plain equality is right.

In the code page test, the trip through UTF-8 proves only that the two directions undo each other. If two letters were swapped in both directions, the trip would still pass. I therefore check `UnicodeToAnsi(AnsiToUnicode(byte))` byte by byte, so that a failure names its byte. For bytes below 0x80 and above 0x9F I also check that the code point has the same number as the byte, because Windows-1252 agrees with Unicode there. The range from 0x80 to 0x9F gets only the trip, since most of it maps elsewhere.

Every expectation here follows from the declared contracts or from checks that already stand, so the helpers themselves need no change. I leave out inputs on which the contracts are silent, such as numbers too small for a `double`. The comment at the top of the file lists what the tests cover, so it has to mention the blanked fields and the padding as well. `<string_view>` is included directly because the tests now name that type themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the small text and number helpers. They cover trimming and blank-field tests, the bar
- * form that keeps comments on one line, and case folding and ordering over the single-byte code
+ * form that keeps comments on one line, the blanks that do the same for other fields, padding to a
+ * width, and case folding and ordering over the single-byte code
  * page. They also cover a forgiving number parser that ignores the locale, half-even rounding with
  * 16-bit saturation, and conversion between the code page and UTF-8.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/AnsiText.h"
 #include "core/Numeric.h"
@@ -19,6 +21,13 @@
 
 namespace brackwell {
 namespace {
+
+// Every byte of the code page once, in order, so that a byte's value is also its position.
+std::string AllBytes() {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    return all;
+}
 
 TEST(TextHelpers, TrimAndBlankFields) {
     EXPECT_EQ(TrimTrailingSpaces("Duke   "), "Duke");
@@ -38,6 +47,10 @@
     EXPECT_EQ(LineBreaksToBars("first\r\nsecond\r\n"), "first|second|");
     // Only \r\n pairs become bars; a lone \r, a lone \n or \n\r stays as it is.
     EXPECT_EQ(LineBreaksToBars("a\rb\nc\n\r"), "a\rb\nc\n\r");
+    // ReplaceLineBreaks follows the same rule with any one character.
+    EXPECT_EQ(ReplaceLineBreaks("first\r\nsecond\r\n", ' '), "first second ");
+    EXPECT_EQ(ReplaceLineBreaks("a\rb\nc\n\r", ' '), "a\rb\nc\n\r");
+    EXPECT_EQ(ReplaceLineBreaks("\r\r\n\n", '/'), "\r/\n");
     EXPECT_EQ(BarsToLineBreaks("first|second"), "first\r\nsecond");
     EXPECT_EQ(BarsToLineBreaks(LineBreaksToBars("one\r\ntwo\r\n\r\nthree")), "one\r\ntwo\r\n\r\nthree");
     // At most 999 bars become line breaks; the rest stay.
@@ -50,6 +63,44 @@
     }());
 }
 
+TEST(TextHelpers, AWrittenCommentTurnsEveryKindOfLineBreakIntoABar) {
+    EXPECT_EQ(CommentToOneLine("first\r\nsecond\nthird\rfourth"), "first|second|third|fourth");
+    // \r\n is one break, while \n\r is a lone \n followed by a lone \r and so gives two bars.
+    EXPECT_EQ(CommentToOneLine("a\r\n\r\nb"), "a||b");
+    EXPECT_EQ(CommentToOneLine("a\n\rb"), "a||b");
+    EXPECT_EQ(CommentToOneLine("a\r\r\nb"), "a||b");
+    EXPECT_EQ(CommentToOneLine("\nfirst\r"), "|first|");
+    EXPECT_EQ(CommentToOneLine("first|second"), "first|second");
+    EXPECT_EQ(CommentToOneLine(""), "");
+    // Read back, every kind of break has become \r\n.
+    EXPECT_EQ(BarsToLineBreaks(CommentToOneLine("one\ntwo\rthree")), "one\r\ntwo\r\nthree");
+    // No byte other than \n and \r changes.
+    std::string expected = AllBytes();
+    expected['\n'] = '|';
+    expected['\r'] = '|';
+    EXPECT_EQ(CommentToOneLine(AllBytes()), expected);
+}
+
+TEST(TextHelpers, OtherFieldsKeepTheirWidthWhenLineBreaksBecomeBlanks) {
+    // A \r\n pair gives two blanks, one for each byte.
+    EXPECT_EQ(BlankLineBreaks("Duke\r\nState"), "Duke  State");
+    EXPECT_EQ(BlankLineBreaks("a\rb\nc\n\r"), "a b c  ");
+    EXPECT_EQ(BlankLineBreaks(""), "");
+    std::string expected = AllBytes();
+    expected['\n'] = ' ';
+    expected['\r'] = ' ';
+    EXPECT_EQ(BlankLineBreaks(AllBytes()), expected);
+}
+
+TEST(TextHelpers, PaddingFillsUpToTheWidthAndCutsNothing) {
+    EXPECT_EQ(PadRight("ab", 4), "ab  ");
+    EXPECT_EQ(PadRight("abcd", 4), "abcd");
+    EXPECT_EQ(PadRight("abcde", 4), "abcde");
+    EXPECT_EQ(PadRight("", 3), "   ");
+    EXPECT_EQ(PadRight("ab", 0), "ab");
+    EXPECT_EQ(TrimTrailingSpaces(PadRight("Duke", 10)), "Duke");
+}
+
 TEST(TextHelpers, CaseFoldingCoversTheAccentedLettersOfTheCodePage) {
     EXPECT_EQ(UpperCase("tm"), "TM");
     EXPECT_EQ(UpperCase("\xE9t\xE9 \xFF\x9A\x9C\x9E \xF7\xDF\xB5"), "\xC9T\xC9 \x9F\x8A\x8C\x8E \xF7\xDF\xB5");
@@ -58,6 +109,11 @@
         // For each of the 256 bytes, the lower-case form survives a trip through upper case, so no
         // two lower-case letters fold onto one upper-case letter.
         EXPECT_EQ(LowerAnsi(UpperAnsi(LowerAnsi(c))), LowerAnsi(c)) << byte;
+        // Folding twice changes nothing more, and the string helpers agree with the byte ones.
+        const std::string one(1, c);
+        EXPECT_EQ(UpperAnsi(UpperAnsi(c)), UpperAnsi(c)) << byte;
+        EXPECT_EQ(UpperCase(one), std::string(1, UpperAnsi(c))) << byte;
+        EXPECT_TRUE(EqualsIgnoreCase(one, UpperCase(one))) << byte;
     }
     EXPECT_TRUE(EqualsIgnoreCase("SMITH_TM.BKS", "Smith_tm.bks"));
     EXPECT_TRUE(EqualsIgnoreCase("\xC9T\xC9", "\xE9t\xE9"));
@@ -65,6 +121,12 @@
     EXPECT_FALSE(EqualsIgnoreCase("Smith", "Smith "));
     EXPECT_TRUE(StartsWithIgnoreCase("Duke", "du"));
     EXPECT_FALSE(StartsWithIgnoreCase("Du", "duke"));
+    EXPECT_TRUE(StartsWithIgnoreCase("Duke", ""));
+    EXPECT_TRUE(StartsWithIgnoreCase("\xC9t\xE9 2", "\xE9T\xC9"));
+    // The multiplication sign 0xD7 and the division sign 0xF7 lie as far apart as the two cases of
+    // a letter, but they are not letters.
+    EXPECT_EQ(LowerAnsi('\xD7'), '\xD7');
+    EXPECT_FALSE(EqualsIgnoreCase("\xD7", "\xF7"));
 }
 
 TEST(TextHelpers, ListOrderIgnoresCaseFirstThenTakesTheBytes) {
@@ -78,8 +140,17 @@
     EXPECT_LT(CompareListOrder("", "a"), 0);
     // A byte above 127 sorts after the ASCII letters, so bytes are not compared as signed chars.
     EXPECT_LT(CompareListOrder("Z", "\xE9"), 0);
-    EXPECT_EQ(PadRight("ab", 4), "ab  ");
-    EXPECT_EQ(PadRight("abcde", 4), "abcde");
+    // These names stand in list order, so every pair must compare as its positions do, both ways
+    // round. By bytes alone "duke" would come after "Duke State".
+    const std::string_view ordered[] = {"",     "Arizona",    "arizona", "Duke", "duke",
+                                        "Duke State", "Z", "\xC9", "\xE9"};
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            const int order = CompareListOrder(ordered[i], ordered[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(Numbers, TheLongestNumberAtTheStartOrZero) {
@@ -99,6 +170,18 @@
     EXPECT_DOUBLE_EQ(NumericValue(std::string(5000, '9').substr(0, 20)), 99999999999999999999.0);
 }
 
+TEST(Numbers, ParsingStopsWhereTheViewEnds) {
+    // The characters behind each view would continue the number if they were read.
+    const std::string_view digits = "12345";
+    EXPECT_DOUBLE_EQ(NumericValue(digits.substr(0, 0)), 0);
+    EXPECT_DOUBLE_EQ(NumericValue(digits.substr(0, 2)), 12);
+    const std::string_view scaled = "1.5e3";
+    EXPECT_DOUBLE_EQ(NumericValue(scaled.substr(0, 2)), 1);
+    EXPECT_DOUBLE_EQ(NumericValue(scaled.substr(0, 3)), 1.5);
+    EXPECT_DOUBLE_EQ(NumericValue(scaled.substr(0, 4)), 1.5);
+    EXPECT_DOUBLE_EQ(NumericValue(scaled), 1500);
+}
+
 TEST(Numbers, TheDecimalPointIsAPointWhateverTheLocale) {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // The name is copied because the pointer setlocale returns may be overwritten by the next
@@ -124,6 +207,12 @@
     // A value too large to have a fraction comes back unchanged, and NaN gives 0.
     EXPECT_EQ(RoundHalfEven(1e300), 1e300);
     EXPECT_EQ(RoundHalfEven(NAN), 0);
+    // Whole numbers stay, and each half goes to whichever of its two neighbours is even.
+    for (int whole = -1000; whole <= 1000; ++whole) {
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        EXPECT_EQ(RoundHalfEven(whole), whole);
+        EXPECT_EQ(RoundHalfEven(whole + 0.5), even) << whole;
+    }
 }
 
 TEST(Numbers, SixteenBitCountersRoundAndStopAtTheirEnds) {
@@ -147,8 +236,15 @@
 }
 
 TEST(AnsiText, EveryByteSurvivesTheTripThroughUtf8) {
-    std::string all;
-    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t codePoint = AnsiToUnicode(static_cast<unsigned char>(byte));
+        EXPECT_EQ(UnicodeToAnsi(codePoint), byte) << byte;
+        // Outside 0x80 to 0x9F a byte and its code point are the same number.
+        if (byte < 0x80 || byte > 0x9F) {
+            EXPECT_EQ(codePoint, static_cast<char32_t>(byte)) << byte;
+        }
+    }
+    const std::string all = AllBytes();
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
     EXPECT_EQ(AnsiToUtf8("\x80\xE9\x9F"), "\xE2\x82\xAC\xC3\xA9\xC5\xB8");
     // Byte 0x81 maps to the code point of the same number, while code point 0x80 has no byte at
